StaticFiles::Read promises that a partial file is never returned as whole, but the check behind that promise does not work. A read error in the middle of a file can pass as a normal end or leave the function as an exception. A file that is rewritten during the read can come back as a mixture of old and new bytes. Read should return the complete content, or nothing on a read error. If the size or modification time changes during the read, it should try again a few times, then return nothing. A file whose size or time cannot be determined counts as unreadable. Otherwise clients receive damaged files as good ones.

Read opens the file in binary mode, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The comment above that test says that a real read error discards the content, so that a partial file is not returned as whole. That is the right promise, but the code does not keep it.

The cause is the level at which the iterators work. An istreambuf_iterator talks to the stream buffer directly and never goes through the ifstream, so nothing updates the state of the stream while the string is built. When the loop is over, in.bad() still reports what it reported after the file was opened, which is false. The branch that returns std::nullopt for a read error is therefore effectively dead.

What happens on an actual read error depends on the standard library. Some stream buffers throw from the underlying read, and then an exception leaves Read although its return type suggests that failure means an empty optional. Others report end of file, and then the bytes read so far are returned as if they were the whole file. GolfServer.cpp sends the result of Read with status 200, so in the second case a client probably has no way to tell that the file is cut short.

There is a second way to break the same promise. Nothing in Read notices that the file is written to while it is being read. If somebody updates a lesson text or an image in place on a running server, the string can hold the start of the old version and the end of the new one. No read error occurs in that case, so even a working in.bad() would not catch it.

For the first problem I replace the iterators with in.read on a fixed block, followed by an append of in.gcount() bytes. Unformatted input functions of the stream do set badbit when the buffer throws, and they do not rethrow while the exception mask is at its default. The existing in.bad() test then becomes meaningful. I could also stream in.rdbuf() into a std::ostringstream, but there the error state is spread over two streams, and the content has to be copied out of the second one.

The badbit alone is not enough for a library whose buffer reports a failed read as end of file. For that reason I also compare the number of bytes read with the size that the file system gives. Because the file is opened with std::ios::binary, no newline translation takes place, so the two numbers must agree for an intact regular file. The known size also lets me reserve the string once instead of letting it grow step by step.

For the second problem I take the size and the last write time before the read and again after it. The content is accepted only if both are equal and the length matches. Locking the file is the obvious alternative, but the standard library offers no file locks, and a lock would help only if every writer respected it. Comparing the two states needs nothing from the writers and only std::filesystem, which this code already uses with std::error_code.

When the states differ, giving up at once would turn a harmless update into a missing file, so Read starts over, with three attempts in total. I do not sleep between attempts, because Read probably runs while a request is waiting. The limit matters as well: a file that is constantly appended to would otherwise keep the caller in the loop. After the third unsuccessful attempt the result is std::nullopt, which callers already have to expect for a file that cannot be opened.

Take a file of 40,000 bytes whose storage fails after the first 16,384 bytes. Under the present lines, if the buffer signals the failure as end of file, the string has 16,384 bytes, in.bad() is false and that string is returned. With 16 KiB blocks, the first in.read delivers 16,384 bytes and the next one fails. Either badbit is set and the result is empty at once, or the length 16,384 does not match 40,000 and the attempt is rejected. If the failure persists, the later attempts are rejected too. An intact file of this size arrives as 16,384, 16,384 and 7,232 bytes and is returned whole.

Now take a file of 5,000 bytes that is overwritten with 8,000 bytes during the read. Today the caller gets whatever mixture the buffer happened to deliver. With the new check the size is 5,000 before and 8,000 after, so the first attempt is dropped. If the writer is finished by then, the second attempt sees 8,000 bytes both times and returns the new version. An empty file has size 0 and length 0, so it still gives an empty string and not std::nullopt.

Some results change at the edges. A path whose size or write time cannot be determined, which commonly includes a directory, now gives std::nullopt before anything is opened. A file that is deleted during the read also gives std::nullopt, because the next attempt finds no state for it. The check has a limit too: a writer that pauses halfway for the whole duration of a read leaves two equal states, and a coarse file clock can hide a very quick rewrite of equal length. Writing to a temporary file and renaming it remains the better habit for whoever updates the folder.

The signature stays as it is, so the callers in BundleFiles.cpp, GolfServer.cpp and LearningServices.cpp need no change. Tests should pin down an empty file, a file of exactly 16,384 bytes, one that is a byte longer, and binary content with zero bytes and line endings, each compared byte for byte. A missing path and a directory should both give std::nullopt without an exception. The rewrite during a read is hard to trigger reliably, but a test with a writer thread that alternates between two uniform contents of different lengths could at least assert that no returned string mixes the two characters.

@@ -2,12 +2,15 @@
  * Turns a requested relative name into a file under a root folder, names its content type and
  * reads it. Resolve checks twice: first the spelling of each part, before the file system is
  * touched, then where the path really leads once links are followed. Read takes any path as it is,
- * so a name from a request has to go through Resolve first.
+ * so a name from a request has to go through Resolve first. It returns the content only when the
+ * file was read to its end and did not change meanwhile, as far as its size and time tell.
  */
 #include "server/StaticFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "server/AsciiText.h"
@@ -15,6 +18,12 @@
 namespace golfserver {
 
 namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// How often Read tries in all when the file keeps changing under it.
+constexpr int kReadAttempts = 3;
 
 // An empty part is refused too, which rules out "a//b", a leading or trailing slash and an empty
 // request.
@@ -43,6 +52,53 @@
         }
     }
     return true;
+}
+
+// What is compared before and after a read to notice that the file was written to or replaced.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool IsSameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Reads through the stream and not through its buffer, because only the stream's own functions
+// record a read error in its state. expectedSize merely saves the string from growing in steps.
+std::optional<std::string> ReadToEnd(const std::filesystem::path& file,
+                                     std::uintmax_t expectedSize) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(expectedSize));
+    std::array<char, kBlockSize> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file is normal; only a real read error discards the content.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -102,18 +158,26 @@
     return "application/octet-stream";
 }
 
+// A file that changes during the read is read again; one that does not settle within
+// kReadAttempts gives nothing, like a file that cannot be read.
 std::optional<std::string> StaticFiles::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = StateOf(file);
+        if (!before) {
+            return std::nullopt;
+        }
+        std::optional<std::string> content = ReadToEnd(file, before->size);
+        if (!content) {
+            return std::nullopt;
+        }
+        // The length is checked as well, since some stream buffers report a failed read as the
+        // end of the file.
+        const auto after = StateOf(file);
+        if (after && IsSameState(*before, *after) && content->size() == after->size) {
+            return content;
+        }
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a real read error discards the content, so a
-    // partial file is not returned as whole.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+    return std::nullopt;
 }
 
 }  // namespace golfserver
